The plug-in property test checks the right values but is loose about how they are delivered. A number that comes back with the wrong byte count can pass, a read into too little room may fail with any error, and nobody checks that it leaves the bytes beyond that room alone. Writes are tried on only a few properties, and nothing asks for an unknown property or object. For every row of the table, pin down presence, exact size, the short read and one refused write that leaves the value alone. Also cover an unknown selector, a missing object and a rejected format.

Expect is the heart of this test: each row of kAnswers passes through it. At present it asks for the size, reads with that size, compares the text, checks the settable flag, and then reads once more with only 3 bytes of room. The values are covered well. What is loose is everything around the value, which is the part of the contract that a host relies on when it allocates a buffer or decides what an error means.

The first gap is the size. The size from AudioObjectGetPropertyDataSize goes straight into the read and then on to Text, and no check compares it with the width of the expected type. For a single value, Text probably takes as many bytes as its type has and ignores the size. So nothing in Expect would notice a UInt32 property that claims eight bytes, or a string property that claims four.

Take the row for the input stream's "mix?", whose value is 1. If the stream answered with eight bytes holding a 64-bit 1, the present comparison would probably still see "1" on a little-endian machine and pass. With the new ValueOf, the size is compared with SizeOf(kNumber), which is 4, before anything is decoded. The function then returns "8 bytes", and the comparison with "1" fails with a message that names the fault.

The second gap is the short read. The present check is that status == 0 agrees with the selector ending in '#'. For "nsrt" with 3 bytes of room, a status of "what" makes the left side false and the right side false, so the test passes. The header documents "!siz" for a wrong size, and that is what a host would test for. The new check compares the result itself: "ok" for a list and "!siz" for everything else, so "what" would fail.

The same read has a second promise attached to it: AudioObjectGetPropertyData is documented to write no byte beyond the room it is given. The present code reuses a buffer that already holds the previous answer, so a stray write would go unseen. Filling a fresh 256-byte buffer with '~' and searching from index 3 for anything else makes it visible. For lists I also require that the returned size is at most 3. I do not demand 0, because the contract does not say whether a partial entry may be copied.

The third gap is writing. The settable flag is compared for every row, but an actual write is tried only on the plug-in's "lnam" and on three properties of the input stream. A property could report that it is not settable and still accept a value. The natural place to close this is Expect, because the row already says which outcome is right.

The choice of refused write needs some care. For a row that is not settable I write zeros at the size of one value and expect "nope". The right size matters here: the existing checks show that "mix?" answers "!siz" to 3 bytes and "nope" to four, so a wrong size could hide the answer I am after. For a settable row I write 3 bytes and expect "!siz", which the header promises and which "pft " already gives for a size that is one byte short. I do not write a valid value back to settable rows. The input's "pft " starts at 48000 and yet refuses a mono format at that rate, so a current value is not obviously an acceptable one.

After the refused write, the value is read again and compared with the row. A refusal that has already changed the state is worse than a wrong error code, because the host believes that nothing happened. The same reasoning applies to the "!dat" case in the test body, where a 24-bit mono format at 48000 Hz is rejected. Under the present lines the next step is a successful write at 44100 Hz, which would cover up any damage. Calling Expect in between with "48000 lpcm 12 4 2 16" pins down that the rejected format leaves the stream as it was.

The test's name also promises refusal of what the objects do not offer, yet no unknown property is ever requested. I ask each of the four objects for a made-up selector, "none", and expect no such property and "who?" from the size, read and settable calls. Borrowing a real selector from another kind of object would look more natural, but whether a device answers for its streams is something I would have to check first. A made-up selector depends on the documented contract alone.

For that unknown selector I only require that the write does not succeed. The header gives "who?" for no such property and "nope" for not settable, and both descriptions fit a write to something that does not exist. Object number 0 goes through the same function and must give "!obj". Device number 0 already means none in this interface, so it is a safer choice than a number next to the streams, which might belong to something else.

Structurally, I prefer small helpers to a longer Expect. Result turns a status into "ok" or its four letters, which Set already does on its own, and using it everywhere makes a failure read as "who?" instead of a large signed integer. Address holds the scope mapping that now sits inside Expect, because the short read, the write and the refusals all need it. Set gains a trailing scope argument that defaults to global, so its existing calls in the test body keep their meaning while rows with input or output scope can be written at their own address.

ValueOf returns a string even when a step goes wrong, instead of using ASSERT_EQ, because it has to return a value and is called twice for each row. The two status assertions are not lost: a failed call gives "refused: " followed by its letters, and no row expects such a text. It also requires that the read uses exactly the number of bytes that the query announced. The buffer takes its length from the query, so a longer list needs no constant adjusted.

Lists need their own rule for size. A selector that ends in '#' may hold any number of descriptions, so its size only has to be a multiple of 40, the size of AudioStreamBasicDescription. The count is still pinned, because the input's "pft#" row, for example, names two formats and the comparison would fail with one or three. The single formats, "pft " and "sfmt", must be exactly 40 bytes.

All of these expectations come from the documented results of the calls or from checks that already hold, but a few rows meet them for the first time. The refused writes on device properties such as "livn" and the 3-byte writes to "nsrt" and "fsiz" are the ones to watch on the first run. If one of them fails, the plug-in probably departs from the documented interface, and that is exactly what this test should bring to light. Nothing outside the test has to change.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace support;
 
-// Selects how Text turns the raw property bytes into the string a row compares against.
+// Selects how Text turns the raw property bytes into the string a row compares against, and through
+// SizeOf how many bytes one value must have.
 enum Kind { kNumber, kCode, kRate, kText, kFormats };
 
 struct Answer {
@@ -24,7 +26,8 @@
     // Formats are written as rate, format letters, flags, bytes per frame, channels per frame and
     // bits per channel, joined by "; " for lists.
     const char* mValue;
-    // Compared with what AudioObjectIsPropertySettable reports for the same address.
+    // Compared with what AudioObjectIsPropertySettable reports for the same address. It also decides
+    // which write ExpectRefusedWrite tries.
     bool mSettable = false;
 };
 
@@ -74,6 +77,37 @@
     return UInt32(letters[0]) << 24 | UInt32(letters[1]) << 16 | UInt32(letters[2]) << 8 | UInt32(letters[3]);
 }
 
+// Smaller than any fixed-size answer.
+constexpr UInt32 kShortSize = 3;
+
+std::string Result(OSStatus status)
+{
+    // A nonzero status becomes its four letters, so a test can expect "!siz" or "nope".
+    return status == 0 ? "ok" : Letters(UInt32(status));
+}
+
+AudioObjectPropertyAddress Address(const char* selector, char scope)
+{
+    const UInt32 code = scope == 'i'   ? kAudioObjectPropertyScopeInput
+                        : scope == 'o' ? kAudioObjectPropertyScopeOutput
+                                       : kAudioObjectPropertyScopeGlobal;
+    return {Code(selector), code, 0};
+}
+
+/// Bytes of one value of that kind; a list has a multiple of them.
+UInt32 SizeOf(Kind kind)
+{
+    if (kind == kRate) return sizeof(Float64);
+    if (kind == kText) return sizeof(CFStringRef);
+    if (kind == kFormats) return sizeof(AudioStreamBasicDescription);
+    return sizeof(UInt32);
+}
+
+bool IsList(const Answer& row)
+{
+    return row.mSelector[3] == '#';
+}
+
 template <class Value>
 Value Take(const char* data)
 {
@@ -109,38 +143,78 @@
     return PlugInRig::Devices().at(0).mNumber - 1 + AudioObjectID(std::string("pdio").find(letter));
 }
 
-std::string Set(char of, const char* selector, UInt32 size, const void* data)
-{
-    // Always global scope, with a nonzero status turned into its four letters, so a test can
-    // expect "!siz" or "nope".
-    const AudioObjectPropertyAddress address{Code(selector), kAudioObjectPropertyScopeGlobal, 0};
-    const OSStatus status = AudioObjectSetPropertyData(NumberOf(of), &address, 0, nullptr, size, data);
-    return status == 0 ? "ok" : Letters(UInt32(status));
+std::string Set(char of, const char* selector, UInt32 size, const void* data, char scope = 'g')
+{
+    const AudioObjectPropertyAddress address = Address(selector, scope);
+    return Result(AudioObjectSetPropertyData(NumberOf(of), &address, 0, nullptr, size, data));
+}
+
+/// The present value as Text writes it, or else what went wrong, in words that no row expects.
+std::string ValueOf(const Answer& row)
+{
+    const AudioObjectPropertyAddress address = Address(row.mSelector, row.mScope);
+    UInt32 size = 0;
+    std::string result = Result(AudioObjectGetPropertyDataSize(NumberOf(row.mOf), &address, 0, nullptr, &size));
+    if (result != "ok") return "refused: " + result;
+    // Checked before the read, because Text takes a whole value from the buffer whatever its size.
+    const UInt32 one = SizeOf(row.mKind);
+    if (IsList(row) ? size % one != 0 : size != one) return fmt::format("{} bytes", size);
+    std::vector<char> data(size);
+    UInt32 used = size;
+    result = Result(AudioObjectGetPropertyData(NumberOf(row.mOf), &address, 0, nullptr, &used, data.data()));
+    if (result != "ok") return "refused: " + result;
+    if (used != size) return fmt::format("{} of {} bytes", used, size);
+    return Text(data.data(), used, row.mKind);
+}
+
+/// Too little room is an error for all but lists, and no byte beyond the room is written for any.
+void ExpectShortRead(const Answer& row)
+{
+    const AudioObjectPropertyAddress address = Address(row.mSelector, row.mScope);
+    std::string data(256, '~');
+    UInt32 size = kShortSize;
+    const OSStatus status = AudioObjectGetPropertyData(NumberOf(row.mOf), &address, 0, nullptr, &size, data.data());
+    EXPECT_EQ(Result(status), IsList(row) ? "ok" : "!siz") << "lists alone take any size";
+    EXPECT_EQ(data.find_first_not_of('~', kShortSize), std::string::npos) << "written beyond the room";
+    if (IsList(row)) EXPECT_LE(size, kShortSize);
+}
+
+/// A settable property refuses a wrong size, any other one even the right size; the value stays.
+void ExpectRefusedWrite(const Answer& row)
+{
+    const std::vector<char> zeros(SizeOf(row.mKind));
+    const UInt32 size = row.mSettable ? kShortSize : SizeOf(row.mKind);
+    EXPECT_EQ(Set(row.mOf, row.mSelector, size, zeros.data(), row.mScope), row.mSettable ? "!siz" : "nope");
+    EXPECT_EQ(ValueOf(row), row.mValue) << "after a refused write";
+}
+
+/// Nothing answers to `selector` at `object`: each question gives `result`, and a write fails.
+void ExpectNothingAt(AudioObjectID object, const char* selector, const char* result)
+{
+    SCOPED_TRACE(fmt::format("object {} {}", object, selector));
+    const AudioObjectPropertyAddress address = Address(selector, 'g');
+    char data[sizeof(AudioStreamBasicDescription)] = {};
+    UInt32 size = 0, room = sizeof data;
+    Boolean settable = 0;
+    EXPECT_FALSE(AudioObjectHasProperty(object, &address));
+    EXPECT_EQ(Result(AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size)), result);
+    EXPECT_EQ(Result(AudioObjectGetPropertyData(object, &address, 0, nullptr, &room, data)), result);
+    EXPECT_EQ(Result(AudioObjectIsPropertySettable(object, &address, &settable)), result);
+    EXPECT_NE(Result(AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(UInt32), data)), "ok");
 }
 
 void Expect(const Answer& row)
 {
     SCOPED_TRACE(std::string(1, row.mOf) + ' ' + row.mSelector + ' ' + row.mScope);
-    const UInt32 scope = row.mScope == 'i'   ? kAudioObjectPropertyScopeInput
-                         : row.mScope == 'o' ? kAudioObjectPropertyScopeOutput
-                                             : kAudioObjectPropertyScopeGlobal;
-    const AudioObjectPropertyAddress address{Code(row.mSelector), scope, 0};
-    char data[256];
-    // A size of 3 bytes is smaller than any fixed-size answer. settable starts at 9, so a call
-    // that leaves it untouched matches neither true nor false.
-    UInt32 size = 0, odd = 3;
+    const AudioObjectPropertyAddress address = Address(row.mSelector, row.mScope);
+    EXPECT_TRUE(AudioObjectHasProperty(NumberOf(row.mOf), &address));
+    EXPECT_EQ(ValueOf(row), row.mValue);
+    // settable starts at 9, so a call that leaves it untouched matches neither true nor false.
     Boolean settable = 9;
-    ASSERT_EQ(AudioObjectGetPropertyDataSize(NumberOf(row.mOf), &address, 0, nullptr, &size), 0);
-    // The size from the query is passed in as the buffer size, and the read sets it to the bytes
-    // written, which Text then walks.
-    ASSERT_EQ(AudioObjectGetPropertyData(NumberOf(row.mOf), &address, 0, nullptr, &size, data), 0);
-    EXPECT_EQ(Text(data, size, row.mKind), row.mValue);
-    EXPECT_EQ(AudioObjectIsPropertySettable(NumberOf(row.mOf), &address, &settable), 0);
+    EXPECT_EQ(Result(AudioObjectIsPropertySettable(NumberOf(row.mOf), &address, &settable)), "ok");
     EXPECT_EQ(settable, row.mSettable);
-    // Asking again with only 3 bytes must fail for every fixed-size property, and it succeeds only
-    // for lists, whose selectors end in '#'.
-    const OSStatus status = AudioObjectGetPropertyData(NumberOf(row.mOf), &address, 0, nullptr, &odd, data);
-    EXPECT_EQ(status == 0, row.mSelector[3] == '#') << "lists alone take any size";
+    ExpectShortRead(row);
+    ExpectRefusedWrite(row);
 }
 
 }  // namespace
@@ -152,6 +226,10 @@
         rig.mScenario.output("speakers");
         rig.Write(true, {{"One", 1, 1}}, RouteOfHost("speakers"));
         for (const Answer& row : kAnswers) Expect(row);
+
+        // A selector that no object has, and an object number that stands for none.
+        for (const char of : {'p', 'd', 'i', 'o'}) ExpectNothingAt(NumberOf(of), "none", "who?");
+        ExpectNothingAt(0, "lnam", "!obj");
 
         const UInt32 no = 0;
         // The plug-in's name is not settable, so setting it is refused.
@@ -164,6 +242,8 @@
         AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM, 20, 4, 1, 4, 1, 24, 0};
         EXPECT_EQ(Set('i', "pft ", sizeof format - 1, &format), "!siz");
         EXPECT_EQ(Set('i', "pft ", sizeof format, &format), "!dat") << "a rate that the list does not have";
+        // The rejected format leaves the one from before in place.
+        Expect({'i', "pft ", 'g', kFormats, "48000 lpcm 12 4 2 16", true});
         format.mSampleRate = 44100;
         // At 44100 Hz it equals the second entry of the input's pft# list and is accepted.
         EXPECT_EQ(Set('i', "pft ", sizeof format, &format), "ok");
